The exec tests check what a command leaves behind, but not how often it is started. The wrapper script overwrites its argument file on each run, so a second run would go unnoticed. The refused popen_get_output calls are checked only for their -1 result. Make the tests show which scripts were started, and in what order, for syswrapper, forkexec and the popen functions. Also cover running an exec_create record directly, and a waiting call made while the caller has another ended child. These commands change device state, so a repeated or unexpected run matters.

The wrapper script that the Exec fixture writes puts its argument count and its arguments into one file with a truncating redirection. That file therefore describes only the latest run. If syswrapper_impl or forkexec started the script twice with the same arguments, the second run would write the same text again and each comparison of that file would still succeed. The xs command has the same blind spot: it prints its characters and leaves no trace of having been started.

The refused calls show the gap from the other side. popen_get_output with a null buffer, or with a size of 0, is expected to return -1, and that is all the test looks at. The header promises more, namely that nothing is run in those two cases. A version that started the command, threw its output away and then returned -1 would pass today, although the side effects of the command would already have happened.

What is missing is a history that survives from one run to the next. I want each fixture script to append a short line when it starts, and the test to read that history and clear it. Two small fixture members are enough. mark builds the shell line that appends the script's name and its first argument. started returns the text collected so far and empties the file, so each check covers exactly the calls made since the previous one.

I considered a plain counter, but a number cannot tell which script ran, and the case where /etc is preferred over /usr/etc needs exactly that. I also considered making the existing argument file append. That would alter most of the expectations that read it and would mix two questions: what the script received and how often it was started. A separate list leaves the present comparisons as they are.

The mark comes first in the wrapper, before the arguments are written and before the line that kills the script on "die". The killed run is thus recorded like any other. In that loop both the wrapper form and the forkexec form should leave "wrapper die\n", which also establishes that a killed script is not tried again.

Take popen_get_output("xs 3", buf, sizeof buf) as an example. Today the test sees the result 3 and an empty log, and it would see the same if the command had been started an extra time with its output discarded. With the history, started() must give "xs 3\n", and a second start would make it "xs 3\nxs 3\n". For the refused calls the expected text is empty, so a single start is enough to fail the check.

The size loop calls popen_get_output and popen_alloc_output once each with the same cmd. For "xs 3000" the history must therefore be "xs 3000\nxs 3000\n". This holds for output that is cut as well, because xs writes its mark to a file before it produces any output, so closing the pipe early cannot lose it. I also add "xs 3; exit 3", where the three characters are kept and the history still has one entry, so a failing status does not cause a retry.

In the wrapper test some calls are best checked together. After the absent program and a null argv, the history should hold the starts for "apply", "x" and the run without arguments, and nothing else. The last of these reads "wrapper " with a trailing space, since the first argument is empty there. Likewise, after "reload" the list should contain three "v" entries from the argument-limit loop followed by the reload entry. That shows that too many arguments do not lead to a skipped or a repeated run.

The later scripts in that test need their own mark because they replace the fixture's wrapper. The detached script notes its start before it waits, so by the time the bg file has its content the history is complete and reading it is not a race. The script in /etc is marked as "etc", and "etc x\n" then proves that the one in /usr/etc did not run as well. For the case with neither script, I put a syswrapper.sh on the fake PATH. Without it an empty history would say little, as there would be no script left to start.

A record from exec_create is documented as fit for execv, so it is worth handing its argv straight to forkexec. Running the same record twice checks the final null pointer in practice and shows that forkexec leaves the record usable. The argument file should read "2\nrec\na b\n", and the history should have two "wrapper rec" lines.

The header also says that the wait is a plain wait() which reaps whichever child ends first. To set that up reliably, the test forks a child that exits at once and uses waitid with WNOWAIT, which confirms that the child has ended without reaping it. I do not assert which of the two children the library takes, because the script may end before the wait is reached. What does follow is that exactly one child remains. A blocking waitpid collects it, and a second waitpid must then fail. Reading the history only after the blocking call matters, because the script may still be running when the library returns.

One case stays deliberately narrow. popen_alloc_output with a max of 0 is documented as returning null, but the header does not say that the command is left unstarted, so I make no claim about it. The library itself needs no change, and the class comment should mention the start marks so that the next author of a case knows they exist.

@@ -15,21 +15,32 @@
 
 // A fresh root whose wrapper script records its argument count and arguments
 // (one a line), is killed on "die" and otherwise exits with status 3; log level
-// 8 (debug tier 1). Every case must leave no descriptor open and no child
+// 8 (debug tier 1). The wrapper and xs also mark each start, see started().
+// Every case must leave no descriptor open and no child
 // unreaped.
 class Exec : public ::testing::Test {
 protected:
     Exec() {
         root.mkdir("/tmp");
         root.write(kWrapper,
-                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out +
+                   "#!/bin/sh\n" + mark("wrapper") + "printf '%s\\n' \"$#\" \"$@\" > '" + out +
                        "'\n[ \"$1\" = die ] && kill -9 $$\nexit 3\n",
                    0755);
-        fake.add("xs", "head -c \"$1\" /dev/zero | tr '\\0' x");
+        fake.add("xs", mark("xs") + "head -c \"$1\" /dev/zero | tr '\\0' x");
     }
     void TearDown() override {
         EXPECT_EQ(trel_test::open_fd_count(), fds);
         EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);  // all reaped
+    }
+    // A shell line for a script: adds "name $1" to the list of starts.
+    std::string mark(const std::string &name) const {
+        return "echo \"" + name + " $1\" >> '" + root.path("/tmp/started") + "'\n";
+    }
+    // The starts marked since the last call, one a line, oldest first.
+    std::string started() {
+        std::string names = root.read("/tmp/started");
+        root.write("/tmp/started", "");
+        return names;
     }
     trel_test::TempRoot root;
     trel_test::LogCapture cap;
@@ -91,6 +102,9 @@
     EXPECT_EQ(root.read("/tmp/args"), "0\n");
     const char *missing[] = {"/bin/absent", nullptr};
     forkexec((char *const *)missing);  // the child just exits
+    forkexec(nullptr);
+    // One start for each of the three calls above, none for the last two.
+    EXPECT_EQ(started(), "wrapper apply\nwrapper x\nwrapper \n");
     EXPECT_FALSE(cap.contains("exit abnormally")) << cap.text();
     // The exit-status byte is printed, which is 0 for a killed process.
     for (bool wrapper : {true, false}) {
@@ -98,6 +112,7 @@
         argv[1] = "die";
         wrapper ? syswrapper_impl(1, "die", nullptr) : forkexec((char *const *)argv);
         EXPECT_TRUE(cap.contains("[ERROR] exit abnormally. code: 0")) << cap.text();
+        EXPECT_EQ(started(), "wrapper die\n");  // not tried again
     }
 
     // 48 arguments fill the 50 entries: logged although nothing is left out,
@@ -121,32 +136,42 @@
     EXPECT_EQ(root.read("/tmp/args"), "1\nreload\n");
     EXPECT_FALSE(cap.contains("[EXEC]")) << cap.text();
     EXPECT_TRUE(cap.contains("syswrapper to use: /usr/etc/syswrapper.sh"));
+    // One start for each argument count above, then the reload.
+    EXPECT_EQ(started(), "wrapper v\nwrapper v\nwrapper v\nwrapper reload\n");
 
     // Detached: the call comes back while the script still waits for the go file.
     const std::string wait = "for i in $(seq 600); do [ -e go ] && break; sleep 0.05; done; ";
-    root.write(kWrapper, "#!/bin/sh\ncd '" + root.path("/tmp") + "'\n" + wait + "echo $1 >bg\n",
+    root.write(kWrapper,
+               "#!/bin/sh\n" + mark("wrapper") + "cd '" + root.path("/tmp") + "'\n" + wait +
+                   "echo $1 >bg\n",
                0755);
     syswrapper_detached("bg");
     EXPECT_FALSE(root.exists("/tmp/bg"));
     root.write("/tmp/go", "");
     for (int i = 0; i < 1000 && root.read("/tmp/bg") != "bg\n"; i++) usleep(20000);
     EXPECT_EQ(root.read("/tmp/bg"), "bg\n");
+    EXPECT_EQ(started(), "wrapper bg\n");
 
     // /etc comes before /usr/etc; in neither, a debug tier 1 message and nothing runs.
-    root.write("/etc/syswrapper.sh", "#!/bin/sh\necho etc > '" + out + "'\n", 0755);
+    root.write("/etc/syswrapper.sh",
+               "#!/bin/sh\n" + mark("etc") + "echo etc > '" + out + "'\n", 0755);
     syswrapper(("x"));
     EXPECT_EQ(root.read("/tmp/args"), "etc\n");
+    EXPECT_EQ(started(), "etc x\n");  // and not the one in /usr/etc as well
     root.remove("/etc/syswrapper.sh");
     root.remove(kWrapper);
+    fake.add("syswrapper.sh", mark("path"));  // PATH is not searched
     syswrapper_impl(1, "apply", nullptr);
     EXPECT_TRUE(
         cap.contains("[debug] libtrel_exec.syswrapper_impl(): "
                      "[ERROR] unable to locate syswrapper.sh, 'apply' skipped!"));
+    EXPECT_EQ(started(), "");
 }
 
 TEST_F(Exec, PopenBoundsGrowthAndMessages) {
     char buf[16];
     EXPECT_EQ(popen_get_output("xs 3", buf, sizeof buf), 3);
+    EXPECT_EQ(started(), "xs 3\n");
     EXPECT_EQ(cap.text(), "");  // a zero status is not logged
     // Output sizes around the limits, from 1 up to the 1 MiB used by the crash
     // reports; megabytes into a small buffer are cut and the pipe closed early.
@@ -165,10 +190,14 @@
         EXPECT_STREQ(s, want.c_str());
         // Grown 1024 -> 2048 -> 4096, never straight to the limit.
         EXPECT_LT(malloc_usable_size(s), n == 3000 ? 5000u : SIZE_MAX);
+        EXPECT_EQ(started(), cmd + "\n" + cmd + "\n");  // one start a call, cut or not
         free(s);
     }
     EXPECT_EQ(popen_get_output("xs 3", nullptr, 10), -1);
     EXPECT_EQ(popen_get_output("xs 3", buf, 0), -1);
+    EXPECT_EQ(started(), "");  // refused before anything runs
+    EXPECT_EQ(popen_get_output("xs 3; exit 3", buf, sizeof buf), 3);
+    EXPECT_EQ(started(), "xs 3\n");  // a failure is not tried again
     // A failing command's output is kept; the raw status is logged.
     EXPECT_EQ(popen_get_output("echo partial; exit 3", buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "partial\n");
@@ -179,6 +208,33 @@
     free(s);
     EXPECT_EQ(popen_alloc_output("echo x", 0), nullptr);
     EXPECT_TRUE(cap.contains("Failed to allocate buffer"));
+}
+
+// A record's argv runs as it stands, as often as wanted. The wait is a plain
+// wait(): when the caller has another child that has ended, either of the two
+// may be taken. The script is started once all the same, and exactly one child
+// is left to reap.
+TEST_F(Exec, RecordRunsAndEarlierChildLeavesOneToReap) {
+    exec_record *r = exec_create(kWrapper, "rec", "a b", nullptr);
+    ASSERT_NE(r, nullptr);
+    forkexec(r->argv);
+    forkexec(r->argv);
+    EXPECT_EQ(root.read("/tmp/args"), "2\nrec\na b\n");
+    EXPECT_EQ(started(), "wrapper rec\nwrapper rec\n");
+
+    for (bool wrapper : {true, false}) {
+        SCOPED_TRACE(wrapper ? "syswrapper" : "forkexec");
+        const pid_t earlier = fork();
+        if (earlier == 0) _exit(0);
+        ASSERT_GT(earlier, 0);
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, earlier, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+        wrapper ? syswrapper_impl(1, "rec", nullptr) : forkexec(r->argv);
+        EXPECT_GT(waitpid(-1, nullptr, 0), 0);  // the one the call did not take
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(started(), "wrapper rec\n");
+    }
+    exec_destroy(r);
 }
 
 // Nothing the library holds open reaches a child: children list the same
